The PostgreSQL check of the INSERT, UPDATE and DELETE texts goes no further than PREPARE, so it shows that a text parses but not that it changes the right rows. A keyed UPDATE that hit the wrong row would still pass. The texts that work on a server set are left out altogether, because the table they name does not exist there. Please have the test server run the text of every case, server sets included, with real values for the parameters, and check the rows left afterwards. The golden texts must stay as they are.

The PostgreSQL test creates a few tables, builds the text of each case, numbers its "?" as $1, $2 and so on, and sends `PREPARE p<n> AS <text>`. Its only check on the result is that `pg.error()` is empty. PREPARE parses and analyses a statement, so a misspelt column or a broken clause is caught. Nothing is ever executed, the tables stay empty, and no check looks at what a statement does to rows.

That is a real gap for statements whose whole purpose is to change rows. The dangerous mistakes here are valid SQL: a key condition that selects too much, values bound to the wrong columns, a lost WHERE. PREPARE accepts all of these as long as the types fit. The golden files pin the wording, but a person has to judge that wording, whereas the server can judge the effect.

The second gap is the `continue` for every case whose name contains "server set". The comment beside it gives the reason: the server-side objects are not made by the system. Two of those cases name their rows by `#ServerSetT`, which is neither an existing table in the test database nor a plain PostgreSQL identifier. The third has no source at all, yet the name filter drops it as well.

I therefore turn the PREPARE test into one that prepares and executes each text and then reads the rows back. Every text still goes through PREPARE, so the existing check is kept and gains a second half. A separate test beside the old one would start another server and prepare the same texts twice for no extra information, so I rewrite the test and give it a name that says it runs them.

For the server sets I replace the literal `#ServerSetT` in the two cases with a fixture member, `setSource`, whose default is that same literal. The PostgreSQL test sets it to `picked`, a real table with a `no` column. The lambdas capture `this` and read the member when they are called, so the assignment only has to come before the cases are made. Tests that leave the member alone still write `#ServerSetT`, so the golden texts do not move.

Adding separate server-set cases just for PostgreSQL would also be possible. However, the list of cases feeds the golden files, so additions to it would change them, and a private copy could drift away from the originals. Changing only the name of the source keeps one definition of each case.

The expectations go into a table of their own, `kPostgresRuns`, keyed by the name of the case. Each entry holds the values for EXECUTE, a query, and the rows that query must give. Position in the list would be shorter as a key, but inserting a case would then silently pair texts with the wrong rows. With names, a case without an entry fails at once. The final count comparison also catches an entry whose case has gone, which says more than the present `EXPECT_GT(n, 8)`.

Each case starts from the same rows. `kShopRows` truncates the tables and fills them again, so a case that deletes everything cannot affect the next one. PREPARE and EXECUTE travel in one SQL text, because a prepared statement belongs to its session and each `query` call probably opens its own. I keep the numbered names p1, p2 and so on, which is right even if a session were shared.

Two table definitions have to change once statements really run. The INSERT of two columns gives no value for `no`, which is a primary key and would be refused as null, so `no` gets a default of 90. The INSERT from a SELECT copies customer ids back into the same table, which a primary key on `id` would refuse as duplicates, so `customers` loses that key. Neither change makes it easier for a text to pass PREPARE.

Take the keyed DELETE on `lines`, filled with (1,1,5), (1,2,6) and (2,1,7), and run with the values 1 and 2. Today the text is only prepared, so joining the two key comparisons with OR instead of AND would pass. Under the new check the correct statement leaves `1|1|5` and `2|1|7`. The OR version would also remove (1,1,5), leaving only `2|1|7`, and the test would fail.

A second example is the conditional UPDATE with a parameter for `note`. The header of the writers says that such a parameter is wrapped in RTRIM on this kind of server. I pass `'xyz  '` with two trailing blanks and expect `2|7|xyz|2.50` and `3|7|xyz|3.50`, with row 1 untouched. `note` is a varchar and stands in the middle of the selected columns, so blanks that survived would show before the next separator. PREPARE cannot tell the two outcomes apart.

The server-set cases use a `picked` table that holds only order 2. The UPDATE must change that row alone, and the DELETE must leave orders 1 and 3. The ordinary conditional DELETE, compiled from the same `find ord where no > 1`, leaves only order 1, so a server-set DELETE that ignored its source would be caught. The DELETE without a source has no condition either, so it empties the table.

Some details of the comparison need care. An empty result is also what `query` gives on failure, so I check `error()` after reading the rows as well as after running the statement. I strip trailing newlines so that the expectation does not depend on how the last line ends. The INSERT that calls `nextval('ordno')` runs once on a fresh sequence, so adding 100 gives order 101. I select its date as a plain date to keep the time part out of the expectation.

The row limits deserve an honest limit of their own. The contract of the writers says that only two other server kinds write a limit, so here all three limited statements act on every matching row. With at most two matching orders and a limit of 5 the result would be the same either way, so these cases check the condition and the assignment, not the limit. The limit's wording remains a matter for the golden texts.

@@ -4,8 +4,8 @@
 // statement is made and written as the translations make it, per server
 // kind against a golden file; keyed statements refused without a key of
 // their item; the "?" of the values match the columns that bind them; and
-// the postgres texts are accepted by PREPARE on a PostgreSQL server of the
-// test's own.
+// the postgres texts are prepared and run, with values for their "?", on a
+// PostgreSQL server of the test's own, whose rows show what they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 class DmlGeneration : public ServerSetTest {
  protected:
   DictObject *line = nullptr;
+  // The source the server-set cases name their rows by; a test that runs
+  // the texts puts a table of its server here before it makes them.
+  std::string setSource = "#ServerSetT";
 
   void SetUp() override {
     ServerSetTest::SetUp();
@@ -210,14 +213,14 @@
          }},
         {"UPDATE of a server set, a value of its own and one without", "find ord where no > 1",
          [this] {
-           serverSetSource("#ServerSetT");
+           serverSetSource(setSource);
            TreePoolHandle v = list({assign(ord, "custid", number(7)), assign(ord, "note", TR_NULL_HANDLE)});
            return make(Form::ServerSet, 0, v,
                        [v](TreePoolHandle h) { return SQLGenUpdateServerSet(h, v, 0, TR_NULL_HANDLE); });
          }},
         {"DELETE of a server set with a row limit of 5", "find ord where no > 1",
          [this] {
-           serverSetSource("#ServerSetT");
+           serverSetSource(setSource);
            return make(Form::ServerSet, 0, TR_NULL_HANDLE,
                        [](TreePoolHandle h) { return SQLGenDeleteServerSet(h, number(5)); });
          }},
@@ -233,6 +236,50 @@
 std::string goldenPath(const std::string &kind) {
   return std::string(VAK_TEST_SOURCE_DIR) + "/tests/sqlgateway/golden/dml/" + kind + ".txt";
 }
+
+// The rows every case finds when it is run on the PostgreSQL server.
+const char kShopRows[] =
+    "TRUNCATE orders, lines, picked, sales.customers; "
+    "INSERT INTO sales.customers (id) VALUES (1), (2), (3); "
+    "INSERT INTO orders (no, custid, note, amount) VALUES (1, 10, 'a', 1.5), (2, 20, 'b', 2.5), (3, 30, 'c', 3.5); "
+    "INSERT INTO lines (ordno, lineno, qty) VALUES (1, 1, 5), (1, 2, 6), (2, 1, 7); "
+    "INSERT INTO picked (no) VALUES (2)";
+
+const char kOrders[] = "SELECT no, custid, note, amount FROM orders ORDER BY no";
+
+// What a case does to those rows.
+struct PostgresRun {
+  const char *name;       // of the case
+  const char *arguments;  // the values of its "?" in order, "" for none
+  const char *query;      // asked afterwards
+  const char *rows;       // its answer, "|" between fields, one line a row
+};
+const std::vector<PostgresRun> kPostgresRuns = {
+    {"INSERT of two columns, the second of a varying text type", "7, 'x'", kOrders,
+     "1|10|a|1.50\n2|20|b|2.50\n3|30|c|3.50\n90|7|x|"},
+    {"INSERT with a $serverfunction value and one without value", "100, '2024-05-06'",
+     "SELECT no, odate::date FROM orders WHERE no > 3", "101|2024-05-06"},
+    {"INSERT from the SELECT of a source", "", "SELECT id FROM sales.customers ORDER BY id", "1\n2\n2\n3\n3"},
+    {"keyed UPDATE of one row, a single key column", "7, 'x', 2, 2", kOrders,
+     "1|10|a|1.50\n2|7|x|5.00\n3|30|c|3.50"},
+    {"keyed UPDATE of the second item of a join: only its columns", "7, 3", kOrders,
+     "1|10|a|1.50\n2|20|b|2.50\n3|7|c|3.50"},
+    // Each value of the key alone would fit another line as well.
+    {"keyed DELETE, a key of two columns", "1, 2", "SELECT ordno, lineno, qty FROM lines ORDER BY ordno, lineno",
+     "1|1|5\n2|1|7"},
+    {"conditional UPDATE without condition", "", kOrders, "1|7|a|1.50\n2|7|b|2.50\n3|7|c|3.50"},
+    // The trailing blanks of the value do not reach the column.
+    {"conditional UPDATE with its condition, a parameter into a varying text column", "'xyz  '", kOrders,
+     "1|10|a|1.50\n2|7|xyz|2.50\n3|7|xyz|3.50"},
+    {"conditional UPDATE with a row limit of 5", "", kOrders, "1|10|a|1.50\n2|7|b|2.50\n3|7|c|3.50"},
+    {"conditional DELETE with a row limit of 5", "", kOrders, "1|10|a|1.50"},
+    {"conditional DELETE without condition", "", kOrders, ""},
+    // Only order 2 is in the source of the server sets.
+    {"UPDATE of a server set, a value of its own and one without", "7, 'x'", kOrders,
+     "1|10|a|1.50\n2|7|x|2.50\n3|30|c|3.50"},
+    {"DELETE of a server set with a row limit of 5", "", kOrders, "1|10|a|1.50\n3|30|c|3.50"},
+    {"DELETE of a server set without source", "", kOrders, ""},
+};
 
 }  // namespace dml_generation_tests
 
@@ -307,34 +354,49 @@
   EXPECT_EQ(conditional.text, "DELETE  FROM loose WHERE a > 1");
 }
 
-// The postgres texts, their "?" numbered, are prepared by the server.
-TEST_F(DmlGeneration, PostgresPreparesTheTexts) {
+// The postgres texts, their "?" numbered, are prepared by the server and
+// run with values; each changes the rows it should and no others.
+TEST_F(DmlGeneration, PostgresRunsTheTexts) {
   PgServer pg;
   ASSERT_TRUE(pg.ok()) << pg.error();
   ASSERT_TRUE(pg.createUserAndDatabase("alice", "secret1", "shop"));
+  // An INSERT without "no" takes its default; the customers have no primary
+  // key, as the INSERT from a SELECT copies their ids.
   for (const char *sql :
-       {"CREATE SCHEMA sales", "CREATE TABLE sales.customers (id integer primary key, name char(10), city char(8))",
-        "CREATE TABLE orders (no integer primary key, custid integer, amount numeric(8,2), odate timestamp, "
-        "note varchar(40))",
+       {"CREATE SCHEMA sales", "CREATE TABLE sales.customers (id integer, name char(10), city char(8))",
+        "CREATE TABLE orders (no integer primary key default 90, custid integer, amount numeric(8,2), "
+        "odate timestamp, note varchar(40))",
         "CREATE TABLE lines (ordno integer, lineno integer, qty integer, primary key (ordno, lineno))",
-        "CREATE SEQUENCE ordno"}) {
+        "CREATE TABLE picked (no integer)", "CREATE SEQUENCE ordno"}) {
     pg.query(sql, "shop");
     ASSERT_EQ(pg.error(), "") << sql;
   }
   kind("postgres");
+  setSource = "picked";
   int n = 0;
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    // The server-side objects of server sets are not made by the system.
-    if (std::string(c.name).find("server set") != std::string::npos) continue;
+    auto expected = std::find_if(kPostgresRuns.begin(), kPostgresRuns.end(),
+                                 [&c](const PostgresRun &r) { return std::string(r.name) == c.name; });
+    ASSERT_TRUE(expected != kPostgresRuns.end()) << "no rows given for the case";
     ASSERT_EQ(compile(c.find), PRS_PARSED);
     Made m = c.make();
     ASSERT_EQ(m.rc, 0);
     std::string numbered;
     int mark = 0;
     for (char ch : m.text) numbered += ch == '?' ? "$" + std::to_string(++mark) : std::string(1, ch);
-    pg.query("PREPARE p" + std::to_string(++n) + " AS " + numbered, "shop");
+    pg.query(kShopRows, "shop");
+    ASSERT_EQ(pg.error(), "");
+    // One text: a prepared statement lives no longer than its session.
+    std::string name = "p" + std::to_string(++n), arguments = expected->arguments;
+    if (!arguments.empty()) arguments = "(" + arguments + ")";
+    pg.query("PREPARE " + name + " AS " + numbered + "; EXECUTE " + name + arguments, "shop");
     EXPECT_EQ(pg.error(), "") << numbered;
-  }
-  EXPECT_GT(n, 8);
+    std::string rows = pg.query(expected->query, "shop");
+    EXPECT_EQ(pg.error(), "") << expected->query;
+    while (!rows.empty() && rows.back() == '\n') rows.pop_back();
+    EXPECT_EQ(rows, expected->rows) << numbered;
+  }
+  // No rows are given for a case that is gone.
+  EXPECT_EQ(size_t(n), kPostgresRuns.size());
 }
